The Locations window benchmarks time loading the list sorted by session count and building the marker script, but not the search field. A search runs over the whole list each time its text changes, so a slowdown there would go unnoticed.

Please add a benchmark that narrows an already loaded list of the same 2,000 locations with a search text. It should report its time against a plain sqlite3 search over the same columns, and say how many locations matched, so that a search finding nothing is noticed. The existing benchmarks should keep their names and what they measure.

The opening comment promises two measurements: the list of 2,000 locations loaded and sorted by session counts, and one script call of 10,000 markers. The window's list also has a search text, which LocationSortProxy matches case-insensitively against name, town, county, natural region, country and comment. No measurement here covers that work, although it touches up to six texts per location whenever the user changes the search.

The gap matters because the search is interactive. Loading happens when the window opens, while narrowing probably happens on each keystroke. If the proxy's matching became several times slower, the sorted-list figure would stay the same, because that benchmark is about loading and ordering. So I want a separate benchmark with its own floor, not a search step added to the existing one, which would change what its figure means.

The new benchmark needs the same data. At present the store is opened and filled at the top of BM_LocationsSortedBySessionCount itself, so a second benchmark would have to repeat the fill. I move that part into openFilledStore, which takes the state and the path and returns a shared_ptr to the Store. The comment about l % 11 sessions and 9,991 sessions in all moves with it, since it describes the data and not the measurement.

The error paths need care in that move. Today a failed ModelSchema::openStore calls SkipWithError with the store's message and returns from the benchmark, and a failed save does the same with "cannot save the locations". In the helper a bare return would only leave the helper, so both paths return nullptr and each benchmark returns at once when it gets null. For a store that cannot be opened, the outcome is the same as now: the benchmark is skipped with the same message and no ObjectContext is made for measuring.

Lifetimes matter as well. The QTemporaryDir stays in each benchmark and is declared first, so it is destroyed after the store and the contexts that use its file. If the directory lived in the helper, it would be deleted before anything was measured. The filling context keeps its own inner block and is gone before the helper returns, so the sorted benchmark still loads through a separate context, as its comment says.

For the search I build the model and the proxy once, before the loop. The question is how long it takes to narrow a list that is already on screen, so loading must not be part of it. I also call rowCount on the proxy before the first iteration. QSortFilterProxyModel builds its row mapping lazily, and without that call the first search would pay for building the mapping as well as for the filter.

Each iteration then has to start from the whole list. Setting the same text twice would probably do nothing the second time, and even if it did some work, the list would already be narrowed. So I clear the text while the benchmark's clock is paused and before the floor's clock starts, and call rowCount again so that the clearing is finished. Neither our time nor the floor's time includes it. Timing the clearing together with the search would be the simpler loop, but it would mix two different operations, and sqlite3 has no counterpart for the second one.

The search text is "Town 5". With the 2,000 locations spread in turn over 97 towns numbered from 0, it is found in town 5 and in towns 50 to 59, which makes 11 towns. Since 2,000 is 20 full rounds of 97 plus 60, the towns 0 to 59 have 21 locations each, so 231 locations match. Location 5 is in "Town 5" and stays, and location 6 is in "Town 6" and goes. A text that matched everything would remove no rows from the proxy, and one that matched nothing would leave nothing to show.

The floor is a SELECT on the Location table with one LIKE per searched column, joined by OR. LIKE ignores case for ASCII letters, which is enough for this text, and a nil column simply does not match. I take the column names from LocationListModel::attributeOf rather than writing them as literals, so the query follows the model's own mapping from column to stored attribute. Taking Region for the county and GeoRange for the natural region is my reading of those names and is probably right. Both columns are likely empty in this data, so they cannot change the number of matches.

readAllOrSkip takes no bindings, so the search text goes into the SQL as a literal. That is fine for a fixed text without quotes or wildcard characters. I assemble the statement with the two-argument form of arg, which replaces both places in one pass, so the percent signs around the text in the conditions are not taken for place markers. If the query fails, the benchmark is already skipped and returns from the loop.

The result to pin down is the "matches" counter. It should read 231 in every run, whatever the machine's speed. If it reads 0 or 2,000, the timing describes something other than a narrowing search. I report it as a counter, in the way other figures are attached to a state, rather than failing on another value, because the file's job is to measure and a changed count is plain to see next to the time.

For anyone running the benchmarks, the difference is one more entry, BM_LocationsFilteredBySearchText, in milliseconds like the others and with the floor figures from FloorClock. It fills its own store, so a full run takes somewhat longer. BM_LocationsSortedBySessionCount keeps its name and registration, and its clock still starts after the store is filled. The opening comment gains the new measurement and its floor, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Locations window's list and the map's markers: 2,000 locations with 10,000 sessions
 // between them, loaded with their session counts and sorted by them (floor: the
-// `COUNT … GROUP BY` over the same sessions in sqlite3); and one batched script call of
+// `COUNT … GROUP BY` over the same sessions in sqlite3); the same list narrowed by a search
+// text (floor: a `LIKE` over the same columns in sqlite3); and one batched script call of
 // 10,000 markers (floor: building a text of the same length).
 #include "locations/LocationListModel.h"
 #include "locations/LocationSortProxy.h"
@@ -9,26 +10,30 @@
 #include "model/ModelSchema.h"
 #include "model/Session.h"
 #include "store/ObjectContext.h"
+#include "store/Store.h"
 #include "support/BenchProcess.h"
 #include "support/RawSqlite.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace tessivar {
 namespace {
 
+// Makes a store at `path` with the 2,000 locations and their sessions. On an error it has
+// already skipped the benchmark and answers null.
 // Location l gets l % 11 sessions, from 0 to 10. That is 181 full cycles of 55 plus 0–8 for the
 // last 9 locations, 9,991 sessions in all.
-void BM_LocationsSortedBySessionCount(benchmark::State &state)
+std::shared_ptr<Store> openFilledStore(benchmark::State &state, const QString &path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("locations.tvr3sql"));
     auto store = ModelSchema::openStore(path);
     if (!store.ok()) {
         state.SkipWithError(qPrintable(store.errorMessage()));
-        return;
+        return nullptr;
     }
     {
         ObjectContext fill(store.value());
@@ -43,12 +48,22 @@
         // A failed save leaves nothing to list, so the benchmark stops there.
         if (!fill.save().ok()) {
             state.SkipWithError("cannot save the locations");
-            return;
+            return nullptr;
         }
     }
+    return store.value();
+}
+
+void BM_LocationsSortedBySessionCount(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locations.tvr3sql"));
+    const std::shared_ptr<Store> store = openFilledStore(state, path);
+    if (!store)
+        return;
     // A separate context from the one that filled the store, so the model loads from the store
     // rather than from objects already in memory.
-    ObjectContext context(store.value());
+    ObjectContext context(store);
     RawSqlite raw(path);
     FloorClock clock;
     for (auto _ : state) {
@@ -74,6 +89,58 @@
     clock.report(state);
 }
 BENCHMARK(BM_LocationsSortedBySessionCount)->Unit(benchmark::kMillisecond);
+
+// A search in a list that is already loaded. "Town 5" is found in 11 of the 97 towns (5 and
+// 50–59) with 21 locations each, 231 matches in all.
+void BM_LocationsFilteredBySearchText(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locations.tvr3sql"));
+    const std::shared_ptr<Store> store = openFilledStore(state, path);
+    if (!store)
+        return;
+    const QString searchText = QStringLiteral("Town 5");
+    // The floor searches the columns that the proxy matches the text against.
+    QStringList columns;
+    QStringList conditions;
+    for (int column : {LocationListModel::LocationName, LocationListModel::City,
+                       LocationListModel::Region, LocationListModel::GeoRange,
+                       LocationListModel::Country, LocationListModel::Comment}) {
+        const QString name = QStringLiteral("\"%1\"").arg(LocationListModel::attributeOf(column));
+        columns.append(name);
+        conditions.append(name + QStringLiteral(" LIKE '%") + searchText + QStringLiteral("%'"));
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM \"Location\" WHERE %2")
+                            .arg(columns.join(QStringLiteral(", ")),
+                                 conditions.join(QStringLiteral(" OR ")));
+    ObjectContext context(store);
+    LocationListModel model(&context);
+    LocationSortProxy proxy;
+    proxy.setSourceModel(&model);
+    // Counting the rows makes the proxy map the whole list before the first search.
+    benchmark::DoNotOptimize(proxy.rowCount());
+    RawSqlite raw(path);
+    FloorClock clock;
+    int matches = 0;
+    for (auto _ : state) {
+        clock.startOurs();
+        proxy.setSearchText(searchText);
+        matches = proxy.rowCount();
+        clock.stopOurs();
+        state.PauseTiming();
+        // Cleared outside both clocks, so that each iteration narrows the whole list.
+        proxy.setSearchText(QString());
+        benchmark::DoNotOptimize(proxy.rowCount());
+        clock.startFloor();
+        if (!raw.readAllOrSkip(state, sql))
+            return;
+        clock.stopFloor();
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = double(matches);
+    clock.report(state);
+}
+BENCHMARK(BM_LocationsFilteredBySearchText)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandMarkersAsOneCall(benchmark::State &state)
 {
